When libcurl refuses one of the options we give it for a request, the refusal is dropped and the request goes out without it. A negative timeout, for example, turns into no time limit at all. Such a request should not be sent; the caller should get a failure whose detail names the refused option and gives libcurl's reason. Failures to create the client or add a request header should also say what went wrong. Very large body limits and timeouts must keep working, as must builds of libcurl without certificate directories.

`send()` configures its handle with a long row of `curl_easy_setopt` calls, and the result of each one is dropped. `curl_easy_setopt` returns a `CURLcode`, and when that code is not `CURLE_OK` the handle simply keeps what it had before, which on a fresh handle is the default. `curl_easy_perform` then runs with a request that differs from the one the caller described, and nothing in the answer or the log says so.

The clearest example is the timeout. With `request.timeout` at -1 ms, the present code passes -1 to `CURLOPT_TIMEOUT_MS`. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, which is code 43, and the handle stays at 0. The comment above that call already says that libcurl reads 0 as no time limit, so a caller that asks for less than no time gets an exchange that may wait forever. With the refusal kept, the same request returns a failure of kind `other`, with a detail that starts with "curl option TIMEOUT_MS could not be set: curl error 43", and no transfer starts.

Running out of memory is the other way in. libcurl copies strings such as the URL and the user agent, so those calls can fail too. A lost user agent means a request without it, and a lost URL means that the transfer itself fails later with a complaint about the address, which points whoever reads the log at the wrong cause.

I want one place that looks at the code, instead of an `if` after each of the many calls. `CurlHandle` already owns the handle, so it gets a `set()` member that forwards to `curl_easy_setopt` and stores the first refusal as an `HttpFailure`. After a refusal the remaining `set()` calls do nothing. `send()` can therefore keep its options in a straight row and look once, just before `curl_easy_perform`, and what it finds there is the first cause and not a later consequence.

Returning a bool from `set()` would bring the branches back into `send()`, and a macro that returns early would hide control flow in the middle of a function. Throwing does not suit an interface that reports failures through `std::expected`. `set()` has to be a template because libcurl takes its value through varargs, so the type must arrive exactly as it does now: `1L` as a long, a `curl_off_t` as itself, and the callbacks and buffers as plain pointers. Passing by value gives the same decay as the direct call.

The detail should name the option, since a bare code 43 could belong to any of them. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. It can return null, so in that case the detail falls back to the option's number. The rest of the text follows the "curl error {}: {}" form that transfer failures already use, so the log stays uniform.

The kind needs some care as well. Most refusals say nothing that a player could act on, so `other` is right for them. A refused URL is different: libcurl turns one down for being too long, and that is a fault of the address, so I give it `bad_address`. If the code is `CURLE_OUT_OF_MEMORY`, the address is not to blame, and the kind stays `other`.

Once refusals count, I must not turn requests that work today into failures. `body_limit` is a `std::uint64_t`, and its largest value becomes -1 when it is cast to `curl_off_t`. libcurl refuses -1 today, the refusal is lost, and the request still works because the `HttpBodySink` counts against the limit itself. A strict check alone would break such a caller. The limit is therefore capped at the largest `curl_off_t`, 9223372036854775807, which libcurl accepts, while the sink still applies the exact figure. An ordinary limit such as 1048576 passes through unchanged.

Timeouts have the same problem at the upper end. libcurl probably refuses or cuts anything above the range of an int, depending on its version, so I cap the value at that range, which is nearly 25 days in milliseconds. For a caller that means "practically unlimited", that is as good as before. I do not raise negative values to 0, because 0 would quietly mean no limit again, which is the very outcome I want to end.

One refusal is harmless. With `test_ca_bundle` set, the code clears `CURLOPT_CAPATH` so that only the bundle counts. A TLS backend without support for certificate directories answers `CURLE_NOT_BUILT_IN`, and then there is no directory to clear. `set()` therefore takes an optional code that it treats as success, and this call passes `CURLE_NOT_BUILT_IN`. Any other refusal of `CURLOPT_CAPATH` still counts.

Two setup steps outside the options hide their cause in the same way. The constructor ignores the result of `curl_global_init`, and a null handle yields only "the HTTP client could not be created". I keep the result of the global setup in the client and add its code to that text. `curl_easy_init` gives no reason of its own, so when the global setup went well the general `CURLE_FAILED_INIT` is all there is to report. I consult the stored result only when the handle is null, because a later `curl_easy_init` may still succeed and such a request should not be blocked. A function-local static replaces the `std::once_flag`: it also runs once per process and is safe across threads, and it holds the value as well.

A header that cannot be appended currently returns the same "could not be created" text, although the client exists by then. `curl_slist_append` fails only for lack of memory, so the new detail names the header and carries `CURLE_OUT_OF_MEMORY`. Its kind remains `other`. I leave the header's value out of the detail, since the name is enough to find the place.

The check sits after the last option and before the transfer. By then the sink exists, so a request with a `body_file` has already had that file created or emptied. That is also what a failed transfer leaves behind, and the write callback needs the sink's address among the options, so I accept it. The locals that libcurl points at, such as `error_text` and `feed`, stay where they are.

A test can pin this down without any fault injection. A request with a timeout of -1 ms should fail with kind `other` and a detail that contains TIMEOUT_MS, and a local server should see no connection. A request with `body_limit` at the maximum of `std::uint64_t` should still return its body, and so should one with a timeout of several years. The existing TLS tests that pass `test_ca_bundle` cover the path through `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. The out-of-memory branches are hard to provoke from outside, so for them I rely on reading the code.

@@ -4,13 +4,16 @@
  * an HttpBodyFeed, and collect_body pushes the answer into an HttpBodySink. A callback can only
  * tell libcurl to stop, so the feed and the sink keep the real reason, and send() looks there
  * before it translates the curl code. The options point at locals of send(), which must stay in
- * place while the transfer runs.
+ * place while the transfer runs. When libcurl refuses an option, the transfer never starts and
+ * send() returns the refusal instead.
  */
 #include <curl/curl.h>
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "base/http_body_feed.h"
 #include "base/http_body_sink.h"
@@ -19,9 +22,45 @@
 
 namespace {
 
+// The failure of a libcurl call made outside the transfer; `what` tells what could not be done.
+HttpFailure call_failure(HttpFailureKind kind, std::string_view what, CURLcode code) {
+  return {kind, fmt::format("{}: curl error {}: {}", what, static_cast<int>(code),
+                            curl_easy_strerror(code))};
+}
+
+// Runs once per process, even when several threads make clients; each call gives that one result.
+CURLcode global_setup() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
 struct CurlHandle {
   CURL* handle = curl_easy_init();
+  // Why the first refused option could not be set; none while libcurl has taken them all.
+  std::optional<HttpFailure> refusal;
+
   ~CurlHandle() { curl_easy_cleanup(handle); }
+
+  // After a refusal the later options are skipped, so send() can set them all in a row, look at
+  // refusal once, and find the first cause there. `harmless` is a code that is no failure for
+  // this option.
+  template <typename Value>
+  void set(CURLoption option, Value value, CURLcode harmless = CURLE_OK) {
+    if (refusal) return;
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK && code != harmless) refuse(option, code);
+  }
+
+  void refuse(CURLoption option, CURLcode code) {
+    // Null when this libcurl has no name for the option, which then goes by its number.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? known->name : fmt::format("number {}", static_cast<int>(option));
+    // An address is refused for its length, but running out of memory is not its fault.
+    const bool bad_address = option == CURLOPT_URL && code != CURLE_OUT_OF_MEMORY;
+    refusal = call_failure(bad_address ? HttpFailureKind::bad_address : HttpFailureKind::other,
+                           fmt::format("curl option {} could not be set", name), code);
+  }
 };
 
 struct CurlHeaders {
@@ -87,6 +126,20 @@
   }
 }
 
+// libcurl refuses a negative limit, so one past its signed type stops at the largest value instead
+// of wrapping round. The sink still holds the body to the exact limit.
+curl_off_t length_limit(std::uint64_t limit) {
+  constexpr std::uint64_t largest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min(limit, largest));
+}
+
+// libcurl's timeouts have the range of an int, so a longer one is cut to that, nearly 25 days. A
+// negative one is passed on for libcurl to refuse.
+long time_limit(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
 std::string header_of(CURL* h, const char* name) {
   curl_header* header = nullptr;
   // Takes the first header of that name from the last response. The value belongs to the handle,
@@ -97,20 +150,26 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(HttpClientOptions options) : m_options(std::move(options)) {
-    static std::once_flag global_init;
-    // Global setup runs once per process, even when several threads make clients.
-    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  }
+  explicit CurlHttpClient(HttpClientOptions options)
+      : m_options(std::move(options)), m_global_setup(global_setup()) {}
 
   std::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
-    const HttpFailure not_created{HttpFailureKind::other, "the HTTP client could not be created"};
     CurlHandle curl;
-    if (!curl.handle) return std::unexpected(not_created);
+    if (!curl.handle) {
+      // curl_easy_init gives no reason. A failed global setup is the likely one; without it only
+      // the general code is left.
+      const CURLcode reason = m_global_setup != CURLE_OK ? m_global_setup : CURLE_FAILED_INIT;
+      return std::unexpected(
+          call_failure(HttpFailureKind::other, "the HTTP client could not be created", reason));
+    }
 
     CurlHeaders headers;
     for (const auto& [name, value] : request.headers) {
-      if (!headers.append(name + ": " + value)) return std::unexpected(not_created);
+      if (!headers.append(name + ": " + value)) {
+        return std::unexpected(call_failure(
+            HttpFailureKind::other, fmt::format("the request header {} could not be added", name),
+            CURLE_OUT_OF_MEMORY));
+      }
     }
 
     HttpResponse response;
@@ -120,49 +179,51 @@
 
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = curl.handle;
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    curl.set(CURLOPT_URL, request.url.c_str());
     // Only web addresses: a hand-edited origin must never make the client read local files.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Signals act on the whole process, so libcurl must not use them for its timeouts while other
     // threads run.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_ERRORBUFFER, error_text);
     // libcurl reads 0 as no time limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    curl.set(CURLOPT_TIMEOUT_MS, time_limit(request.timeout));
+    curl.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+    curl.set(CURLOPT_HTTPHEADER, headers.list);
     // An announced length over the limit is refused before any of the body is read.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl.set(CURLOPT_MAXFILESIZE_LARGE, length_limit(request.body_limit));
+    curl.set(CURLOPT_WRITEFUNCTION, collect_body);
+    curl.set(CURLOPT_WRITEDATA, &sink);
     // Declared outside the branch because libcurl holds a pointer to it until the transfer ends.
     std::optional<HttpBodyFeed> feed;
     if (request.method == "POST" && request.body_source) {
       // With its size given and no fields, libcurl announces the length and reads the body
       // through the read function as it sends.
       feed.emplace(*request.body_source);
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body_source->size));
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, feed_body);
-      curl_easy_setopt(h, CURLOPT_READDATA, &*feed);
+      curl.set(CURLOPT_POST, 1L);
+      curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
+      curl.set(CURLOPT_READFUNCTION, feed_body);
+      curl.set(CURLOPT_READDATA, &*feed);
     } else if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl.set(CURLOPT_POST, 1L);
       // With the size given, libcurl doesn't look for a terminating zero, so zero bytes inside the
       // body are sent too. It keeps the pointer without copying the data.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl.set(CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.method != "GET") {
       // Changes only the method's name: neither body nor body_source is sent.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      curl.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (m_options.test_ca_bundle) {
       const std::string bundle = path_text(*m_options.test_ca_bundle);
-      curl_easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());
+      curl.set(CURLOPT_CAINFO, bundle.c_str());
       // Clears the default certificate directory, which could otherwise be trusted beside the
-      // bundle.
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    }
+      // bundle. A libcurl built without such directories has none to clear.
+      curl.set(CURLOPT_CAPATH, nullptr, CURLE_NOT_BUILT_IN);
+    }
+
+    // Nothing has been sent yet. A body file is already emptied, as it is when a transfer fails.
+    if (curl.refusal) return std::unexpected(*curl.refusal);
 
     const CURLcode result = curl_easy_perform(h);
     // The file is closed whatever the result, but this outcome is looked at last, since a failed
@@ -195,6 +256,7 @@
 
  private:
   HttpClientOptions m_options;
+  CURLcode m_global_setup;
 };
 
 }  // namespace
